The tests of the editor's host plug-in pass the guest lines of one `handle` call to a single TSE run, and the transport cases send one line each. We therefore do not test whether grouping lines into runs changes the outcome. Let a test choose between one run for all its lines and a run for each line. Edit cases with several lines should give the same answers and score text both ways. The transport lines should also be tested together in one run, and so should two region expansions followed by a velocity edit.

The fixture's `handle` takes a list of guest lines and has them handled by one TSE run. Its only parameter is the list, so the grouping of lines into runs depends on how a test happens to call it. A call with two lines means one run, and a call with one line means one run as well. Nothing in the signature says that grouping is a choice, and no test compares one grouping with the other.

Grouping matters because the plug-in keeps something between lines. TSE remembers the last id it has handled, and the score carries the result of earlier edits. A plug-in that holds a value only for the length of a run would pass a test that sends everything at once, yet fail when each edit arrives alone. The reverse mistake, where one line disturbs the next within a run, stays hidden when every line has its own run.

The edit table states the first half of this gap in its own comment: each case sends its guest lines together in one TSE run. A user who makes one edit after another probably causes several runs, so the several-line cases cover the less natural timing only. The transport test has the opposite gap. Its comment says that eight cases sent one line each, so its lines never share a run.

I want the choice to be visible where a test makes it, so I give `handle` a second parameter of a small enum type, `Delivery`, with the values `oneRun` and `runPerLine`. The default is `oneRun`, so a call that passes only the lines behaves as it does today. A bool would also work, but `handle (lines, true)` tells a reader nothing, while `Delivery::runPerLine` explains itself at the call.

For `runPerLine` the function calls itself once for each line with a list of one and then returns. This keeps a single place that numbers and writes the lines. It also fits the rule in the existing comment that ids go on counting over all calls of one test. With two lines at the start of a test, the present code uses G1 and G2 in one run. The new mode uses the same G1 and G2, but in two runs.

In the edit table I repeat only the cases with more than one guest line, because for a single line the two deliveries are the same thing. The repetition needs a new score, since the first pass has already changed the old one. It sets the score up in the same way, with the phantom note where the case asks for it, and checks that the opening text equals `before`. That call to `runText` also takes its own host line out of the way before the answers are collected.

The strongest expectation available there is equality with the first pass. The first pass has already been compared with the table, so I do not need a second set of expected texts. I compare target and payload of every answer, not just the targets, because an intermediate refresh with the right name and the wrong content would otherwise go unnoticed. The final score text has to equal `after`. The check that no trace was left stands behind the repetition, so it covers both passes.

Comparing `HostLine` values directly would need an equality operator, and a failure would print the struct in an unhelpful form. A small helper beside `targetsOf`, called `textsOf`, joins target and payload with a bar and returns plain strings. For a target of REFRESH and a payload of x it gives `REFRESH|x`. The test framework then prints the differing texts as they are, and `targetsOf` stays as it is for tests that care about the sequence alone.

For the transport lines I reuse the table instead of writing a second one. After the single-line loop, the expected playback calls, answers and traces of all cases are joined in table order, and the eight lines go to `handle` in one call. If the run drops or repeats one of them, the joined lists no longer match. The state file adds a simple number: it holds `lastReceived=G8` after the loop, and eight further lines must bring it to `lastReceived=G16`.

One detail there is the playback state. Some of the transport lines start playback, and the fake object model has a `playing` flag that may still be set when the loop ends. The first pass began with that flag false, so I reset it and clear the recorded calls before the joined run. Both passes then start from the same state. The traces pile up, so I remember their number and compare only what comes after it, in the way the single-line cases probably do too.

Region expansion deserves a test of its own, because there each line depends on the one before it. Starting from bars 2 to 3, `EXPAND_REGION|1|4|2-4` must be answered with region {2,4}, then `EXPAND_REGION|1|1|1-4` with {1,4}. The velocity line after them must bring a refresh that still carries {1,4} and holds the cello note as `{53,100,,}`. A separate test starts from a new fixture, so I need not rely on a later Run to narrow a widened region again.

That test also loads what was sent, in order: the opening text as a full load, the two answers as region updates and the last one as a refresh. Afterwards the model must hold notes for all four bars, so the three answers fit together as well as being correct one by one. I leave refused lines mixed with valid ones out of this work, since how the rest of such a run behaves would have to be checked first. Only test code is affected, and every present expectation stays.

@@ -135,9 +135,22 @@
         return lines.empty() ? std::string() : lines.back().payload;
     }
 
+    // How handle() brings its guest lines to TSE: all in one run, or a run for each line.
+    enum class Delivery
+    {
+        oneRun,
+        runPerLine
+    };
+
     // The guest lines, handled by TSE's run as Tessarel wakes it.
-    void handle (const std::vector<std::string>& guestLines)
-    {
+    void handle (const std::vector<std::string>& guestLines, Delivery delivery = Delivery::oneRun)
+    {
+        if (delivery == Delivery::runPerLine)
+        {
+            for (const auto& line : guestLines)
+                handle ({ line });
+            return;
+        }
         // The ids go on counting over all calls of one test (G1, G2, ...). TSE remembers the last
         // id it has handled and passes over lines up to it, so restarting the count would make new
         // lines look old.
@@ -272,6 +285,15 @@
         targets.push_back (line.target);
     return targets;
 }
+
+// Target and payload of each answer as one text, so that a failed comparison prints both.
+std::vector<std::string> textsOf (const std::vector<HostLine>& lines)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : lines)
+        texts.push_back (line.target + "|" + line.payload);
+    return texts;
+}
 } // namespace
 
 TEST_F (EditorHostPlugin, EveryEditReachesTheScoreAndTheNextScoreText)
@@ -282,7 +304,8 @@
     // With 90 from bar 2 on, Chorus stays at 4000 ms: bar 1 at 120 takes 2000 ms, the other 2000
     // ms are three quarters of 667 ms, so it moves from bar 3 to bar 2 at 768.
     const Targets refreshWithHitPoints { "REFRESH", "TEMPO_REFRESH" };
-    // Each case sends its guest lines together in one TSE run. Every text in shown must occur in
+    // Each case sends its guest lines together in one TSE run; a case with several lines is then
+    // repeated on a new score with a run for each line. Every text in shown must occur in
     // the score text of the next Run, and no text in gone may. A hit point's time follows from its
     // place: bar 3 at 700 is 4000 + 700 / 256 * 500, which is 5367 ms.
     const struct
@@ -375,6 +398,18 @@
             // "[]", which is not empty and so is checked as well.
             EXPECT_NE (after.find ("}," + lastHitPoints + ",S["), std::string::npos) << lastHitPoints;
         }
+        if (c.guestLines.size() > 1)
+        {
+            // A run for each line must give the same answers and the same score as one run.
+            score = manuscript::makeSampleScore();
+            if (c.withPhantom)
+                addFlutePhantom (*score);
+            sibelius->activeScore = score;
+            EXPECT_EQ (runText(), before);
+            handle (c.guestLines, Delivery::runPerLine);
+            EXPECT_EQ (textsOf (newHostLines()), textsOf (sent));
+            EXPECT_EQ (runText(), after);
+        }
         // Refused lines are recorded as traces, so an edit that was carried out must leave none.
         EXPECT_EQ (interpreter.getTraces(), std::vector<std::string>());
     }
@@ -417,6 +452,24 @@
     // Eight cases sent one line each, so the last id is G8. Lines that could not be carried out
     // count as received too; they are not left waiting for another run.
     EXPECT_EQ (readFile (mailbox / "hostCommState.txt"), "lastReceived=G8");
+
+    // The same lines in one run: each must do what it does alone, in the order sent.
+    std::vector<std::string> lines, playback, sent, traces;
+    for (const auto& c : cases)
+    {
+        lines.push_back (c.line);
+        playback.insert (playback.end(), c.playback.begin(), c.playback.end());
+        sent.insert (sent.end(), c.sent.begin(), c.sent.end());
+        traces.insert (traces.end(), c.traces.begin(), c.traces.end());
+    }
+    sibelius->playing = false;
+    sibelius->playbackCalls.clear();
+    const auto tracesBefore = interpreter.getTraces().size();
+    handle (lines);
+    EXPECT_EQ (sibelius->playbackCalls, playback);
+    EXPECT_EQ (targetsOf (newHostLines()), sent);
+    EXPECT_EQ (std::vector<std::string> (interpreter.getTraces().begin() + static_cast<long> (tracesBefore), interpreter.getTraces().end()), traces);
+    EXPECT_EQ (readFile (mailbox / "hostCommState.txt"), "lastReceived=G16");
 }
 
 TEST_F (EditorHostPlugin, ExpandRegionAnswersWithTheNewBarAndLaterRefreshesKeepTheWiderRegion)
@@ -482,6 +535,29 @@
     ASSERT_EQ (targetsOf (sent), std::vector<std::string> { "REFRESH" });
     EXPECT_NE (sent[0].payload.find ("}],{1,4},T{"), std::string::npos) << sent[0].payload;
     EXPECT_NE (sent[0].payload.find ("{2,[{1,0,1024,[{53,100,,}]}],[]}"), std::string::npos) << sent[0].payload;
+}
+
+TEST_F (EditorHostPlugin, ExpansionsAndAnEditInOneRunBuildOnEachOther)
+{
+    score->selectPassage (1, 2, 2, 3);
+    const auto opened = runText();
+    handle ({ "EXPAND_REGION|1|4|2-4", "EXPAND_REGION|1|1|1-4", "NOTE_VEL|1,2,W,1,0,,T,100" });
+    const auto sent = newHostLines();
+    ASSERT_EQ (targetsOf (sent), (std::vector<std::string> { "RE_EXPAND_REGION", "RE_EXPAND_REGION", "REFRESH" }));
+
+    // Each answer carries the region as its own line left it, not as the run ends.
+    EXPECT_NE (sent[0].payload.find ("}],{2,4},T{"), std::string::npos) << sent[0].payload;
+    EXPECT_NE (sent[1].payload.find ("}],{1,4},T{"), std::string::npos) << sent[1].payload;
+    EXPECT_NE (sent[2].payload.find ("}],{1,4},T{"), std::string::npos) << sent[2].payload;
+    EXPECT_NE (sent[2].payload.find ("{2,[{1,0,1024,[{53,100,,}]}],[]}"), std::string::npos) << sent[2].payload;
+
+    std::vector<Load> loads { { opened, HostScoreLoader::fullLoad } };
+    loads.emplace_back (sent[0].payload, HostScoreLoader::regionUpdate);
+    loads.emplace_back (sent[1].payload, HostScoreLoader::regionUpdate);
+    loads.emplace_back (sent[2].payload, HostScoreLoader::refresh);
+    const auto xml = modelXml (loads);
+    for (int bar = 1; bar <= 4; ++bar)
+        EXPECT_NE (xml.find ("NOTE barId=\"" + std::to_string (bar) + "\""), std::string::npos) << "bar " << bar;
 }
 
 TEST_F (EditorHostPlugin, MalformedOrUnknownGuestLinesChangeNothing)
